The upgrade popup's button test only looks at the links that the URL opener accepted. The opener also refuses links by itself, so a refused store link gives the same empty result whether the popup stopped it or passed it on. Please make the tests show that the popup itself stops the refused links they press, including a mail link, which the opener would accept. They should also show that an allowed link leads to exactly one request, for the address that is opened. The popup's behaviour and the existing checks stay as they are.

The button test sets a link in the settings, presses the button and compares `engine::OpenedUrls()` with the expected list. That list holds only the links the opener accepted. The opener has a check of its own: it takes http, https and mailto links without blanks or control characters, and refuses the rest. An empty `OpenedUrls()` can therefore mean two things: the popup stopped the link, or the popup handed it over and the opener turned it down.

The existing row for `file:///etc/passwd` shows the gap. It expects an empty list. If `OnUpgradePressed` skipped its own check and passed the raw link on, the opener would refuse the file scheme and the list would still be empty. The one refused link in the table is thus a link on which both checks agree, so the test cannot tell which of them did the work.

The opener already keeps the information that is needed. `engine::RequestedUrls()` returns every link asked for, accepted or not, in order. For the file link, a popup that passes it on would leave one entry there, while a popup that stops it leaves none. I compare this list with the same `opened` value in the existing loop, next to the present comparison. For a refused link both lists must be empty. For the market link both must hold just the store's web page, which also rules out a first attempt with the unconverted market link.

A mail link is the most telling input, because the two checks disagree on it: the popup's contract allows only http, https and market, while the opener accepts mailto for support mail. I add such a row to the table with an empty expectation. If the popup passed the link on, `OpenedUrls()` would hold it and even the present comparison would fail. No row in the table has that property today.

One refused scheme in a table about allowed links is thin, so I also want a separate test that presses the button with several kinds of refused link: a mail link, the intent and javascript schemes, a market and an https scheme with nothing behind them, a blank inside the link, and a line break at the end. After each press the request list must be empty. The header of the popup states that only web links and the store's scheme are followed, without blanks or control characters, so each of these expectations follows from its contract, except the two for a scheme with nothing behind it, which follow from the existing link test.

A test that expects only empty lists can pass for the wrong reason, for instance if the settings never reach the popup. The new test therefore presses once with an allowed web link first and expects exactly that link among the requests. It also asserts that `engine::IsOpenableUrl` is true for the mail link. If the opener stopped taking mail links one day, that case would lose its point, and the assertion would say so.

Failure handling needs some care, because the umbrella is process-wide and points at a local manager. A fatal assertion after `InitialiseGameSettingsUmbrella` would leave the test before `Reset` and keep a dangling pointer for later tests. I put the only `ASSERT_TRUE` before the umbrella is initialised and use `EXPECT` checks after it. The request list is cleared before each press, so one link that slips through fails its own case and not the ones after it. The new test unsets the environment variable as the present one does, so no browser can start.

I considered checking that the opener accepts everything `LinkToOpen` returns, but that also covers an upper-case HTTP scheme, and whether the opener ignores case still has to be checked. I leave that out and keep to what the contracts and the existing link test state. The comment at the top of the tests says that they read back what would have been opened. That remains true but no longer tells the whole story, so I extend it to mention the requests and why they matter. The popup and the opener need no change for any of this.

@@ -2,7 +2,8 @@
  * Covers which links the upgrade popup follows. The link check is tested on its own first; then
  * the button is pressed, which takes the link from the game settings through the umbrella and
  * passes it to the engine's URL opener. The opener is set to record only, so the test reads back
- * what would have been opened.
+ * what would have been opened. The opener refuses some links by itself but records every request,
+ * so the tests read the requests too: a link that the popup refuses must not be among them.
  */
 #include "backend_client/player/popup_force_upgrade.h"
 
@@ -66,6 +67,45 @@
 
 }  // namespace
 
+// A refused link must stop in the popup: the opener's own check is wider (it takes support mail),
+// so it can't stand in for the popup's.
+TEST(PopupForceUpgradeTest, RefusedLinksAreNotHandedToTheUrlOpener) {
+    ::unsetenv(engine::OPEN_URLS_ENV);  // record only
+    const std::string mailLink = "mailto:support@example.com";
+    // Fatal, so it comes before the umbrella points at a local.
+    ASSERT_TRUE(engine::IsOpenableUrl(mailLink));
+
+    SettingsManager manager;
+    BRCore::Umbrella::InitialiseGameSettingsUmbrella(&manager);
+    PopupForceUpgrade popup;
+
+    // An allowed link goes first: it shows that a press does reach the opener, so the empty lists
+    // below mean a refusal.
+    const std::string webLink = "https://example.com/welldriver";
+    engine::ClearRequestedUrls();
+    manager.settings->link = webLink;
+    popup.OnUpgradePressed();
+    EXPECT_EQ(engine::RequestedUrls(), std::vector<std::string>{webLink});
+
+    const std::string refused[] = {
+        mailLink,
+        "intent://details#Intent;scheme=market;end",
+        "javascript:alert(1)",
+        "market://",
+        "https://",
+        "market://details?id=x --option",
+        "https://example.com/\n",
+    };
+    for (const std::string& link : refused) {
+        engine::ClearRequestedUrls();
+        manager.settings->link = link;
+        popup.OnUpgradePressed();
+        EXPECT_TRUE(engine::RequestedUrls().empty()) << link;
+    }
+    engine::ClearRequestedUrls();
+    BRCore::Umbrella::Reset();
+}
+
 TEST(PopupForceUpgradeTest, UpgradeOpensTheSettingsStoreLinkWhenItIsAllowed) {
     ::unsetenv(engine::OPEN_URLS_ENV);  // record only
     SettingsManager manager;
@@ -75,6 +115,7 @@
     const std::pair<std::optional<std::string>, std::vector<std::string>> cases[] = {
         {std::nullopt, {}},  // no links record: nothing happens
         {"file:///etc/passwd", {}},
+        {"mailto:support@example.com", {}},  // the opener would take this one
         {"market://details?id=com.pelliwand.welldriver",
          {"https://play.google.com/store/apps/details?id=com.pelliwand.welldriver"}},
         {"https://example.com/welldriver", {"https://example.com/welldriver"}},
@@ -86,6 +127,8 @@
         manager.settings->link = link;
         popup.OnUpgradePressed();
         EXPECT_EQ(engine::OpenedUrls(), opened) << link.value_or("(none)");
+        // Nothing else was tried: no refused link, and no market link before its web page.
+        EXPECT_EQ(engine::RequestedUrls(), opened) << link.value_or("(none)");
     }
     engine::ClearRequestedUrls();
     BRCore::Umbrella::Reset();
